The trait records for the annotation kinds can contradict themselves without anyone noticing. A record can claim rounded corners without being drawn as a box, or mark a kind that leaves no item as having a stroke width, and the program still builds and hands those answers out.

Please make the build refuse such a record for the ten existing kinds. An item should take its shape in exactly one way, a tool should claim nothing that only an item can have, and a flag that depends on another should need it. The answers given at run time must stay as they are.

Each kind has one constant AnnotationKindTraits record, and a record names only its true flags, because the struct's defaults are all false. That keeps the records short, but it also means that a forgotten flag looks exactly like a deliberate false. The only thing the compiler enforces today is the order of the designated initializers, as the comment above the records says. It has no opinion on whether the chosen flags make sense together.

They are not independent, though. The struct's own field comments say that corner radius concerns the corners of a box, that an arrow head sits at an item's last point, and that move, eraser and hand are tools that leave nothing on the board. Code elsewhere asks for single flags, for example takesCornerRadius in the palette toggles or isDrawnFromEndPoints in the sketch layers, so a contradictory record would probably show up as odd behaviour far from the record that caused it.

The records are already constexpr, so the natural place for this check is the build itself. I write the rules as small constexpr functions at the top of the unnamed namespace and apply them with static_assert after the records. This adds no work at run time, and the failing assertion names the record at fault. A run-time check inside traitsOf would repeat the same test on every call for values that never change, and it would report a mistake only once somebody reached that kind.

There are two groups of records, so there are two top-level rules. isConsistentItem requires leavesItem, exactly one way of taking a shape, no tool-only flag, and every dependent flag set beside the one it depends on. isConsistentTool requires leavesItem to be false, no flag that describes an item, and at least one of selectsItems, pointsAtItems and pansView. I prefer two predicates to one that branches on leavesItem, because the assertion then also states which group the kind is meant to belong to. Otherwise an accidental leavesItem would merely switch a tool over to the other set of rules.

The ways of taking a shape are a box, two end points, a freehand stroke and a typed text. shapeCount adds up those four bools, so a result of 1 is right for an item, while 0 and 2 are both mistakes. The dependent flags are takesCornerRadius and holdsPicture, which need isDrawnAsBox, then hasArrowHead, which needs isDrawnFromEndPoints, and isFreehand, which needs tracesPath, since a freehand item's points are the stroke itself.

The hand record is a simple example. Its only true flag is pansView, so leavesItem is false, shapeCount gives 0, hasItemFlag gives false and hasToolFlag gives true, and the record passes. If somebody puts .leavesItem = true in front of .pansView, that compiles today and traitsOf would report that the hand leaves an item. Under the new rule isConsistentTool(handTraits) is false, and the build stops at that assertion.

The pen shows the dependent case. It sets isFreehand, so its shapeCount is 1 as long as none of the other three shape flags joins it. If its tracesPath were dropped, the record would still compile today, and a freehand pen would claim that only the end of a drag matters. With the rules in place, refinementsHold returns false for it and isConsistentItem fails.

The tool rule must not treat tracesPath as an item flag. The header describes it as covering both a pen's stroke and an eraser's sweep, so it belongs to both groups, and I leave it out of hasItemFlag and hasToolFlag alike. Requiring at least one tool flag has its own purpose: an entirely empty record would give the same all-false answers as the fallback for a value outside the kinds, and a real tool should not be mistaken for that. I also leave hasStrokeWidth and snapsWhileDrawn free for items, because neither follows from the way an item takes its shape.

One limit needs to be stated in the code. The switch in traitsOf has no default, so the compiler points out a new kind there, but nothing forces the author to assert anything about the new record. I therefore extend the comment at the switch to say that the record is checked only once it has its own static_assert. The comment at the top of the file also gains a short summary of the rules, so that somebody whose build stops there can tell why.

No record value changes, and neither does any returned reference or the order in which kindsWith tests the kinds, so callers get what they get today. The existing tests compare traits with expected values and should need no update. A run-time test cannot exercise a failing static_assert, so the useful check is by hand: break one flag in an item record and one in a tool record, and confirm that each stops the build at its own assertion.

@@ -3,10 +3,55 @@
  * picks the record with a switch, and kindsWith and isStrokedKind read through it, so a flag
  * changed in a record reaches all three. Each record names only its true flags; the others keep
  * the struct's false defaults.
+ *
+ * The flags are not independent, so the build checks the records: an item takes its shape in
+ * exactly one way, a tool claims nothing that only an item can have, and a flag that depends on
+ * another is set only beside it.
  */
 #include "models/AnnotationKind.h"
 
 namespace {
+
+// In how many ways the record takes its shape: as a box, from end points, freehand or from a text.
+constexpr int shapeCount(const AnnotationKindTraits& traits)
+{
+    return traits.isDrawnAsBox + traits.isDrawnFromEndPoints + traits.isFreehand
+        + traits.holdsText;
+}
+
+// Flags that describe an item on the board. tracesPath is not one: the eraser has it too.
+constexpr bool hasItemFlag(const AnnotationKindTraits& traits)
+{
+    return shapeCount(traits) > 0 || traits.hasStrokeWidth || traits.takesCornerRadius
+        || traits.snapsWhileDrawn || traits.holdsPicture || traits.hasArrowHead;
+}
+
+// Flags that describe what a tool does instead of drawing.
+constexpr bool hasToolFlag(const AnnotationKindTraits& traits)
+{
+    return traits.selectsItems || traits.pointsAtItems || traits.pansView;
+}
+
+// Each flag that depends on another is set only beside it.
+constexpr bool refinementsHold(const AnnotationKindTraits& traits)
+{
+    return (!traits.takesCornerRadius || traits.isDrawnAsBox)
+        && (!traits.holdsPicture || traits.isDrawnAsBox)
+        && (!traits.hasArrowHead || traits.isDrawnFromEndPoints)
+        && (!traits.isFreehand || traits.tracesPath);
+}
+
+constexpr bool isConsistentItem(const AnnotationKindTraits& traits)
+{
+    return traits.leavesItem && shapeCount(traits) == 1 && !hasToolFlag(traits)
+        && refinementsHold(traits);
+}
+
+// A tool needs a flag of its own, or its answers would be those of a value outside the kinds.
+constexpr bool isConsistentTool(const AnnotationKindTraits& traits)
+{
+    return !traits.leavesItem && !hasItemFlag(traits) && hasToolFlag(traits);
+}
 
 // Designated initializers must follow the order in which the struct declares its fields, so a flag
 // added to a record goes at its declared place or the code does not compile.
@@ -23,6 +68,10 @@
 constexpr AnnotationKindTraits handTraits {
     .pansView = true,
 };
+
+static_assert(isConsistentTool(moveTraits));
+static_assert(isConsistentTool(eraserTraits));
+static_assert(isConsistentTool(handTraits));
 
 constexpr AnnotationKindTraits penTraits {
     .leavesItem = true,
@@ -77,11 +126,20 @@
     .holdsPicture = true,
 };
 
+static_assert(isConsistentItem(penTraits));
+static_assert(isConsistentItem(rectangleTraits));
+static_assert(isConsistentItem(circleTraits));
+static_assert(isConsistentItem(lineTraits));
+static_assert(isConsistentItem(arrowTraits));
+static_assert(isConsistentItem(textTraits));
+static_assert(isConsistentItem(snipTraits));
+
 } // namespace
 
 const AnnotationKindTraits& traitsOf(AnnotationType type)
 {
-    // No default: a new kind is named here by the compiler until its traits are written.
+    // No default: a new kind is named here by the compiler until its traits are written. Its
+    // record is checked only once it has a static_assert of its own beside the others above.
     switch (type) {
     case AnnotationType::pen:
         return penTraits;
